The BMP fuzz target compares the in-place rows with the pixels from ReadDib before it has checked that the bitmap's size and pixel count are consistent. It also never checks that those rows lie in the file's bytes. A reader that returns too few pixels, or a view that strays outside the file, can therefore make the target itself read out of bounds, or be reported misleadingly. Both faults should be reported by a check that names them, before any row is compared. Every existing check must stay.

The target reads one file twice, with ReadDib and with ReadDibInPlace, and for an 8-bit bitmap it compares the two row by row. The comparison is a std::equal over v.width bytes, starting at row on one side and at dib.pixels.begin() plus y times dib.width on the other. Both ranges are trusted at that point. The checks that the width and height are positive and within kMaxDibDimension, and that dib.pixels has one entry per pixel, come only after the loop.

That order defeats the checks in the case they exist for. Suppose ReadDib returns a bitmap of width 4, height 2 and bitCount 8 with only 4 bytes in pixels, and the view agrees on the geometry. For y = 1 the loop compares against pixels starting at offset 4, which is already the end of the vector. The outcome is undefined: a sanitizer may stop inside the target's own std::equal, or a mismatch may blame the in-place rows. If the geometry checks come first, 4 is compared with 4 * 2 * 1 = 8 and the run stops with "one entry per pixel", which is the actual fault.

The other side of the comparison has a similar gap. The rows of a DibView are documented to stay in the file's bytes, yet the loop only looks at what row points to, not at where it points. Take a bottom-up 8-bit file of 1086 bytes whose last 8 bytes are two rows of 4. The top row starts at offset 1082 and the correct rowStep is -4. If rowStep were +4, the second row would start at offset 1086, the end of the file, and std::equal would read there. A view onto a separate copy of the same bytes would even pass, because the contents match.

For the first problem I move all the checks that concern dib alone, including the one on palette indices, ahead of anything that uses view. Moving only the pixel count would be enough to keep the loop in range, but keeping the group together gives a clear order: the read bitmap is shown to be consistent, then it is compared with the view. Guarding the loop with an if on the size would be worse, since it would skip the comparison quietly instead of reporting the cause.

For the second problem I add a small helper, LiesWithin, and call it for each row before std::equal. It compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated objects is not something I want to rely on. It first checks that the start is not before the file and not beyond its end, and then compares count with the bytes that remain. That form avoids adding count to an address, which could wrap. In the example above, the stray row has 0 bytes remaining and needs 4, so the check fails, while the correct second row at offset 1078 has 8 remaining and passes. A null top is rejected as well, since its address lies before the file.

The conversion of v.width to std::size_t is safe where it happens, because the width has been checked as positive on dib and the geometry check has shown that the view has the same one. Padding after a row needs no check, since the loop reads only v.width bytes of each row.

No condition or message of the existing checks changes, but their order does: if a bitmap is inconsistent and the view disagrees too, the bitmap's own fault is now reported first. Correct readers should see no difference. A seed set for this target should include 8-bit files in both row orders, with a width that is not a multiple of 4, so that the new row check meets positive and negative rowStep as well as padding. The opening comment should also say that the in-place rows lie in the file's own bytes, as this becomes part of what the target verifies.

@@ -1,5 +1,6 @@
 // BMP files: ReadDib either refuses with DibError or gives a consistent bitmap that writes and reads
-// back the same; ReadDibInPlace refuses the same files and shows an 8-bit one's rows as ReadDib does.
+// back the same; ReadDibInPlace refuses the same files and shows an 8-bit one's rows, which lie in the
+// file's own bytes, as ReadDib does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,13 @@
     }
 }
 
+// Whether the count bytes from p on lie in the file. Compares addresses, as a wrong p may point anywhere.
+bool LiesWithin(std::span<const std::uint8_t> file, const std::uint8_t* p, std::size_t count) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(file.data());
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= begin && at - begin <= file.size() && count <= file.size() - (at - begin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +41,15 @@
         FUZZ_CHECK(!view || !*view, "the in-place reader views nothing the reader refuses");
         return 0;
     }
+    // The bitmap on its own first: the comparison with the view below relies on its size.
+    FUZZ_CHECK(dib.width > 0 && dib.height > 0, "a read bitmap has a size");
+    FUZZ_CHECK(dib.width <= formats::kMaxDibDimension && dib.height <= formats::kMaxDibDimension,
+               "within the limits");
+    FUZZ_CHECK(dib.pixels.size() == std::size_t(dib.width) * dib.height * formats::DibPixelSize(dib.bitCount),
+               "one entry per pixel");
+    if (dib.bitCount != 24)
+        for (std::uint8_t index : dib.pixels)
+            FUZZ_CHECK(index < dib.palette.size(), "indices within the palette");
     FUZZ_CHECK(view.has_value(), "the in-place reader takes what the reader takes");
     FUZZ_CHECK(view->has_value() == (dib.bitCount == 8), "the in-place reader views 8-bit files only");
     if (*view) {
@@ -41,18 +58,12 @@
                    "same geometry");
         for (int y = 0; y < v.height; ++y) {
             const std::uint8_t* row = v.top + std::ptrdiff_t(y) * v.rowStep;
+            FUZZ_CHECK(LiesWithin(file, row, std::size_t(v.width)),
+                       "the in-place rows lie within the file");
             FUZZ_CHECK(std::equal(row, row + v.width, dib.pixels.begin() + std::ptrdiff_t(y) * dib.width),
                        "the in-place rows are the rows read");
         }
     }
-    FUZZ_CHECK(dib.width > 0 && dib.height > 0, "a read bitmap has a size");
-    FUZZ_CHECK(dib.width <= formats::kMaxDibDimension && dib.height <= formats::kMaxDibDimension,
-               "within the limits");
-    FUZZ_CHECK(dib.pixels.size() == std::size_t(dib.width) * dib.height * formats::DibPixelSize(dib.bitCount),
-               "one entry per pixel");
-    if (dib.bitCount != 24)
-        for (std::uint8_t index : dib.pixels)
-            FUZZ_CHECK(index < dib.palette.size(), "indices within the palette");
     const auto again = formats::WriteDib(dib);
     FUZZ_CHECK(formats::ReadDib(again) == dib, "a read bitmap writes and reads back the same");
     return 0;
